The connection settings dialog remembers the last chip and PC connector. When several connections of that chip use the same PC connector, it preselects the first one instead of the one the user chose. It should preselect the chosen connection, and existing settings files must keep working.

saveLast stores two texts, the chip's name as LastChip and the Name property of the PC connector as LastPcConnector. preselectLast finds the chip by name and then marks the first connection whose PC connector has the remembered Name. A CSD_ConnectionData, however, pairs a PC connector with a connector of the chip, so one PC connector can occur in several connections of the same chip. The stored texts cannot tell these apart, and the user's choice among them is lost.

The record already carries a name of its own, so I store connection.name as a third value, LastConnection, and let it decide between connections over the remembered PC connector. I keep the PC connector as the condition that must hold. Matching by connection name alone would ignore settings files that have only the two older values, and it would select nothing when the name is no longer found. This relies on connection names differing between chip connectors, which is probably so but should be checked where the names are built.

Take a chip whose connections are "A" and "B", in that order, both over a PC connector named "LPT1", and a user who confirms "B". Today LastPcConnector becomes "LPT1", and the next preselection stops at "A". With the new value, "A" is held as a fallback, "B" matches both texts, and "B" is marked. Without LastConnection the remembered name is empty, so "A" is still chosen as long as no connection has an empty name. A remembered name that no longer exists also leads to "A".

Once a fallback is held, I compare the name first, so Name is read only for a later connection that could replace it. If that read throws, the chip stays marked but no connection is. The settings file gains one value, written by the same saveSettings call. Tests should pin down the second of two connections over one PC connector, a file without the new value, and a remembered connection name that belongs to a different PC connector, which must not win.

@@ -1,4 +1,4 @@
-// The connection settings dialog's user settings: the last chip and PC connector and whether
+// The connection settings dialog's user settings: the last chip and connection and whether
 // the no-registers notice is wanted, kept in "<application data>\CKavrelHelper\Settings.xml".
 #include "AnsiText.h"
 #include "ConnectionSettingsDlg.h"
@@ -119,8 +119,9 @@
     }
 }
 
-// Marks the first chip whose name equals the remembered one, then the first of its connections
-// whose PC connector matches. The chip is marked before the connector is looked up, so an unknown
+// Marks the first chip whose name equals the remembered one, then one of its connections whose PC
+// connector matches: the one with the remembered connection name, or else the first.
+// The chip is marked before the connector is looked up, so an unknown
 // connector or an exception there still leaves the chip selected. Marks already set on other
 // records are not cleared.
 void ConnectionSettingsDlg::preselectLast(CSD_ProjectData& entry)
@@ -135,11 +136,23 @@
             chip->selected = true;
             if (hasValue(m_settings, L"LastPcConnector")) {
                 const std::wstring lastConnector = valueOf(m_settings, L"LastPcConnector");
-                for (const auto& connection : chip->connections)
-                    if (propertyOf(IKV_PropertiesPtr(connection->pcConnector), L"Name") == lastConnector) {
-                        connection->selected = true;
+                // Settings saved without a connection name leave the choice to the PC connector.
+                std::wstring lastConnection;
+                if (hasValue(m_settings, L"LastConnection"))
+                    lastConnection = valueOf(m_settings, L"LastConnection");
+                CSD_ConnectionData* match = nullptr;
+                for (const auto& connection : chip->connections) {
+                    // After a first match, only the remembered name can replace it.
+                    if (match && connection->name != lastConnection)
+                        continue;
+                    if (propertyOf(IKV_PropertiesPtr(connection->pcConnector), L"Name") != lastConnector)
+                        continue;
+                    match = connection.get();
+                    if (match->name == lastConnection)
                         break;
-                    }
+                }
+                if (match)
+                    match->selected = true;
             }
             break;
         }
@@ -147,15 +160,16 @@
     }
 }
 
-// Stores the same two texts that preselectLast compares, the chip's name and the connector's Name
-// property, so both methods must change together. An exception while reading Name skips
-// saveSettings, and the file keeps its previous content.
+// Stores the same three texts that preselectLast compares, the chip's name, the connector's Name
+// property and the connection's name, so both methods must change together. An exception while
+// reading Name skips saveSettings, and the file keeps its previous content.
 void ConnectionSettingsDlg::saveLast(const CSD_ChipData& chip, const CSD_ConnectionData& connection)
 {
     try {
         m_settings->SetValue(_bstr_t(L"LastChip"), _bstr_t(chip.name.c_str()));
         m_settings->SetValue(_bstr_t(L"LastPcConnector"),
                              _bstr_t(propertyOf(IKV_PropertiesPtr(connection.pcConnector), L"Name").c_str()));
+        m_settings->SetValue(_bstr_t(L"LastConnection"), _bstr_t(connection.name.c_str()));
         saveSettings();
     } catch (...) {
     }
